A read through the default source is recorded as a fresh server fetch even when the server is out of reach and the documents come from the local cache. One offline moment therefore keeps old data in use for the whole cooldown, long after the connection returns.

When a document, or any document in a query's answer, is marked as coming from the local cache, the key should go back to the server after about a minute, or after the normal cooldown if that is shorter. Answers from the server keep the full cooldown, and reads made with the cache source still record nothing.

Both `GetDocument` and `Query` end with the same check: if `read.source` is not `wd::ReadSource::Cache`, they call `CooldownSourceLevelLeaderboard(key)`. That check looks at the source that was requested, not at where the answer came from. The two differ because `wd::ReadSource::Default` means the server when it is reachable, else the local cache. An offline read can therefore succeed through the default source with old documents and still be recorded as a fresh fetch.

With numbers, take a key recorded at 100 and the default `timeCoolDown` of 1800. At 2000 the cooldown is over, so `GetSourceFirestore` answers `Default`. If the network is down at that moment, the database answers from its cache, and the present check stores 2000. The key is then read from the cache up to and including 3800, even if the connection returns at 2010. The player sees old data for half an hour because of one short interruption.

The information needed to tell the cases apart already exists, since `wd::DocumentSnapshot` has `fromCache()`. The database probably sets it whenever it falls back to its local copy, and that is worth confirming, because the whole change rests on it. For a query I treat the answer as local if any of its documents carries the mark. If even one document is old, the list should not earn a full cooldown.

The simplest fix is to record nothing for a local answer. Then the key would keep going to the server while the device is offline, and each read would probably have to wait for a connection attempt to fail before the cached copy arrives. Today's behaviour hides that cost after the first read. I prefer a short wait of 60 seconds: offline reads stay quick in between, and a returning connection is noticed soon.

The short wait needs no second map. `GetSourceFirestore` compares the current time with the recorded time plus `timeCoolDown`, so a start time placed in the past gives a shorter cooldown with the same comparison. In the example, the offline answer at 2000 stores 260, which is 2000 minus 1740. The key is read from the cache up to and including 2060 and goes to the server just after that, instead of just after 3800. A separate map of retry times would have to be kept consistent with `mapFirestoreTime`, and code that clears the public map would leave it behind.

`timeCoolDown` is a public variable, so it may be set below 60 seconds. In that case the subtraction would turn negative and move the start into the future, which would make the offline wait longer than the normal cooldown. Limiting the difference to at least 0 avoids this: with a cooldown of 10, an offline answer at 2000 stores 2000 and expires just after 2010. Early in a session the stored value can be negative, for example -1730 for an offline answer at 10, and the comparison still works because that key expires just after 70.

An empty query answer has no document that could carry a mark. I let it count as a server answer, as it does today, because a collection that is really empty should keep its full cooldown. The drawback is that an empty answer from the local cache also keeps the full cooldown. The list of documents alone cannot separate these two cases, so I leave that behaviour as it is.

The decision belongs in one helper that both reads call, so the rule cannot drift between documents and queries. Reads that end with the cache source return from it at once and leave the recorded time alone. For a server answer it calls `CooldownSourceLevelLeaderboard`, whose meaning stays "just fetched from the server". The `source` in the result also stays as it is: an offline answer still reports `Default`, since callers may rely on it to know which source was used. The comments that describe every success through the default source as a server read have to change with the rule.

A test should fetch a key from the server, let its cooldown pass, make the server unreachable and read again. The read should succeed, the next source should be `Cache` at exactly 60 seconds after it, and `Default` shortly after that. The same sequence is needed for a query that returns documents. Further cases should pin the full cooldown after a server answer, the unchanged recorded time after a read from the cache source, and a `timeCoolDown` below 60 seconds.

@@ -1,8 +1,10 @@
 /*
  * Reads documents and queries from the cloud database while limiting how often the same data is
  * fetched from the server. Each read first asks for the source its key allows, then falls back to
- * a second read with the default source. A success through the default source restarts the key's
- * cooldown, while a cached answer leaves the recorded time alone, so frequent reading cannot keep
+ * a second read with the default source. An answer that the server gave through the default source
+ * restarts the key's cooldown. When the server is out of reach, the default source can answer from
+ * the local cache instead, and the key then waits only briefly before the server is asked again.
+ * An answer from the cache source leaves the recorded time alone, so frequent reading cannot keep
  * old data alive forever. The times sit in one static map shared by both kinds of read.
  */
 #include "online/FireStoreManager.h"
@@ -11,16 +13,47 @@
 #include "platform/cloud/Cloud.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+
 namespace {
 // Without an engine the time is always 0, so a key recorded then stays in its cooldown.
 float unscaledNow() { return wd::Engine::exists() ? float(wd::Time::unscaledTime()) : 0.0f; }
+
+// How long a key keeps to the cache after the server could not be reached: offline reads do not
+// try the network every time, and a returning connection is still noticed soon.
+constexpr float offlineRetrySeconds = 60.0f;
+
+bool answeredLocally(const wd::DocumentSnapshot& document) { return document.fromCache(); }
+
+// One document from the local cache marks the whole answer. An empty answer carries no mark and
+// counts as the server's, so that a collection that is really empty keeps its full cooldown.
+bool answeredLocally(const std::vector<wd::DocumentSnapshot>& documents) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [](const wd::DocumentSnapshot& document) { return document.fromCache(); });
+}
+
+// Records a successful read of `key`: the full cooldown for an answer of the server, the short
+// wait for a local answer through the default source, nothing for the cache source.
+template <class Answer>
+void recordAnswer(const std::string& key, wd::ReadSource source, const Answer& answer) {
+    if (source == wd::ReadSource::Cache) return;
+    if (!answeredLocally(answer)) {
+        FireStoreManager::CooldownSourceLevelLeaderboard(key);
+        return;
+    }
+    // The map holds start times only, so the short wait is a cooldown that started in the past.
+    // A cooldown shorter than the wait starts now, or its start would lie in the future.
+    const float elapsed = std::max(FireStoreManager::timeCoolDown - offlineRetrySeconds, 0.0f);
+    FireStoreManager::mapFirestoreTime.insert_or_assign(key, unscaledNow() - elapsed);
+}
 } // namespace
 
 wd::ReadSource FireStoreManager::GetSourceFirestore(const std::string& key) {
     auto it = mapFirestoreTime.find(key);
     if (it == mapFirestoreTime.end()) return wd::ReadSource::Default;
     // With the default 1800 seconds, a key fetched at 100 is still read from the cache at 1900 and
-    // goes to the server just after that.
+    // goes to the server just after that. A key answered locally at 2000 because the server was out
+    // of reach is recorded as 260, so it goes to the server just after 2060.
     if (unscaledNow() > it->second + timeCoolDown) return wd::ReadSource::Default;
     return wd::ReadSource::Cache;
 }
@@ -40,8 +73,8 @@
     if (first.isSucceeded()) {
         read.snapshot = first.result();
     } else {
-        // The source is changed in the result too, so the check below sees a server read and
-        // records it, and the caller learns where the data came from.
+        // The source is changed in the result too, so recordAnswer below does not take this for a
+        // read from the cache source, and the caller learns which source was used.
         read.source = wd::ReadSource::Default;
         auto second = wd::Cloud::database().get(path, read.source);
         co_await second.whenDone();
@@ -51,7 +84,7 @@
         }
         read.snapshot = second.result();
     }
-    if (read.source != wd::ReadSource::Cache) CooldownSourceLevelLeaderboard(key);
+    recordAnswer(key, read.source, read.snapshot);
     co_return read;
 }
 
@@ -75,6 +108,6 @@
         }
         read.documents = second.result();
     }
-    if (read.source != wd::ReadSource::Cache) CooldownSourceLevelLeaderboard(key);
+    recordAnswer(key, read.source, read.documents);
     co_return read;
 }
